The test that the station's window opens inside the screen covers only screens too small for 1600×950 in both directions, or large enough in both. A program that mishandles a screen short in one direction alone would pass. The window is also measured only just after it is mapped, so a resize while its page loads would go unnoticed. Please cover screens that are too low only, too narrow only, and too low for the usual minimum height only. Also confirm that the window still has its expected size, inside the screen, once its page is loaded.

The comment above ItsWindowOpensInsideTheScreen states the rule: the window is 1600×950 where the work area holds that size, and takes the work area's size, maximized, where it does not. The minimum size has to fit as well. The table under it has four screens: 800×600, 1024×768, 1280×800 and 1920×1080. The first three are smaller than 1600×950 in both width and height, and the last is larger in both. No row separates the two directions.

That gap matters because two plausible mistakes get through. Suppose the program maximizes only when the width and the height are both too small, instead of when either is. The first three rows still expect true and get it, and 1920×1080 still expects false. Suppose instead that it reduces each dimension on its own. The four rows again get the sizes they expect, because in each of them either both dimensions are reduced or neither is.

A 1280×1024 screen exposes both mistakes. Its height holds 950 but its width does not hold 1600, so by the stated rule the window is 1280×1024 and maximized. The first mistake leaves it unmaximized, and the second gives 1280×950. A 1600×900 screen is the opposite case: the width is exactly enough and the height is 50 pixels short, so the expected window is 1600×900 and maximized. In both rows the minimum stays 1024×640, since each screen has room for it.

The minimum size has a similar hole. In the present table it is reduced only at 800×600, where both of its dimensions shrink, and the other rows all expect 1024×640. A 1024×600 screen holds the minimum width exactly and lacks 40 pixels of the minimum height, so I expect a minimum of 1024×600. I only use expectations that the comment's rule settles, and I leave that rule as it is.

The second weakness is timing. The attributes are read as soon as the mapped window is found, and after the checks on hints and state the test asks the window to close. If the page's content made the window grow while loading, nothing here would necessarily see it. So I wait for the page and read the attributes again before the close request. I compare the second reading with the table's width and height, check that the window is still viewable, and repeat the bounds check.

For the wait I use a small helper, page_loaded, built on wait_for, which looks for "page chargée" on the program's standard output. I take that to be the text the shell logs after a load, in these cases as in any other. A fixed sleep would be the simpler alternative, but it would be either too short on a slow machine or wasteful on a fast one. The helper gives false if the text does not appear before the program ends or the patience runs out, and the assertion then prints the output, so a page that does not load is not mistaken for a wrong size.

The four bounds checks on x, y, width and height are now needed twice, so I move them unchanged into expect_inside_screen, which takes the attributes and the screen's dimensions. I do not require the second position to equal the first: the stated rule is that the window lies inside the screen, and it says nothing about where. Failures inside the helper report the helper's line, but the existing trace with the screen size still names the case. A second trace marks those that come after the page has loaded.

The cost is three more starts of the program and a page load in each of the seven cases, so the test takes longer. I accept that, because each row is a separate situation rather than another sample of the same one. The checks of the hints, the maximized state and the exit status 0 stay as they are and apply to the new rows too. The comment above the test has to say that the size is now read at two moments.

@@ -267,6 +267,16 @@
     if (std::regex_search(out, m, opened)) return std::stoi(m[1].str());
     return std::nullopt;
   });
+}
+
+// Waits for the shell to log that the window's page is loaded; false when the program ended or the
+// patience ran out without it.
+bool page_loaded(Program& program) {
+  const auto loaded = wait_for<bool>(program, [&]() -> std::optional<bool> {
+    if (program.out().find("page chargée") == std::string::npos) return std::nullopt;
+    return true;
+  });
+  return loaded.has_value();
 }
 
 // The status of GET /health on a new connection, or nothing when the connection or its answer
@@ -586,20 +596,33 @@
   EXPECT_EQ(program.wait_for_exit(kPatience), std::optional<int>(0)) << program.err();
 }
 
+// Checks that a window with these attributes lies within a screen of the given size.
+void expect_inside_screen(const XWindowAttributes& attributes, int screen_width,
+                          int screen_height) {
+  EXPECT_GE(attributes.x, 0);
+  EXPECT_GE(attributes.y, 0);
+  EXPECT_LE(attributes.x + attributes.width, screen_width);
+  EXPECT_LE(attributes.y + attributes.height, screen_height);
+}
+
 // The window and its minimum size fit the screen's work area: 1600×950 where it holds that size,
 // the work area's size (maximized) where it does not. No window manager runs here: the work area
-// is the screen.
+// is the screen. The window's size is read once it is mapped and again once its page is loaded.
 TEST_F(StationProgram, ItsWindowOpensInsideTheScreen) {
   struct Case {
     int screen_width, screen_height;
     int width, height, min_width, min_height;
     bool maximized;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 7> cases{{
       {800, 600, 800, 600, 800, 600, true},
       {1024, 768, 1024, 768, 1024, 640, true},
       {1280, 800, 1280, 800, 1024, 640, true},
       {1920, 1080, 1600, 950, 1024, 640, false},
+      // Short in one direction only: too low, too narrow, too low for the usual minimum height.
+      {1600, 900, 1600, 900, 1024, 640, true},
+      {1280, 1024, 1280, 1024, 1024, 640, true},
+      {1024, 600, 1024, 600, 1024, 600, true},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
@@ -615,10 +638,7 @@
     ASSERT_TRUE(window.has_value()) << "stderr:\n" << program.err();
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(x.display(), *window, &attributes));
-    EXPECT_GE(attributes.x, 0);
-    EXPECT_GE(attributes.y, 0);
-    EXPECT_LE(attributes.x + attributes.width, c.screen_width);
-    EXPECT_LE(attributes.y + attributes.height, c.screen_height);
+    expect_inside_screen(attributes, c.screen_width, c.screen_height);
     EXPECT_EQ(attributes.width, c.width);
     EXPECT_EQ(attributes.height, c.height);
     XSizeHints hints{};
@@ -632,6 +652,16 @@
       EXPECT_EQ(std::find(state.begin(), state.end(), maximized) != state.end(), c.maximized)
           << maximized;
     }
+
+    // Loading the page leaves the window at that size, inside the screen.
+    ASSERT_TRUE(page_loaded(program)) << "stdout:\n" << program.out();
+    SCOPED_TRACE("page loaded");
+    XWindowAttributes loaded;
+    ASSERT_TRUE(XGetWindowAttributes(x.display(), *window, &loaded));
+    EXPECT_EQ(loaded.map_state, IsViewable);
+    expect_inside_screen(loaded, c.screen_width, c.screen_height);
+    EXPECT_EQ(loaded.width, c.width);
+    EXPECT_EQ(loaded.height, c.height);
     x.request_close(*window);
     EXPECT_EQ(program.wait_for_exit(kPatience), std::optional<int>(0)) << program.err();
   }
